The serial link tests read incoming data with a handler that empties the input queue in one go, so they never exercise a reader that stops after a bounded number of bytes and calls `NotifyRxData` for another turn. `SerialRxPass` exists for such readers, and losing the rest of a burst there would go unnoticed. Please cover this on a COM port: short bursts, one longer than `SerialRxPass`, and bytes that arrive before `OnRxData` is assigned. Cover a short burst on the USB port as well. The existing checks should keep their meaning.

The fixture's `RxData` handler increments `RxEvents` and then loops on `Serial->ReadByte(b) == 1` until the queue is empty. Every test that assigns it therefore receives through a reader that drains everything. `BytesTravelBothWays` sends "abc" and expects one event, and the USB test sends "from unit" and expects the whole text. In both cases the first turn takes all the bytes, so nothing is left that would need a second turn.

The component also has a contract for a reader that does not drain. `Serial.h` says that a reader which stopped after `SerialRxPass` bytes asks for another turn through `NotifyRxData`, and that received data then fires again from the message loop. `SerialRxPass` is 4096 and exists so that a fast stream cannot hold the main thread. If that second turn never came, the tail of a burst would sit in the queue until something else arrived, and no handler-based check here would notice.

I want the bound to be an option of the existing handler, not a second handler. `RxPass` set to 0 means reading all there is, which is what the tests assigning `RxData` get today, so their results do not depend on the new path. A separate bounded handler would duplicate the read loop and the `Got` bookkeeping. The option also lets the USB test switch to bounded turns halfway through, on the same open port.

Counting events alone is a weak check, because it does not say how the bytes were spread over the turns. I therefore record the number of bytes each turn takes in `RxTurns`. With "0123456789" and no bound, the handler takes all 10 bytes in one turn. With `RxPass` at 4, the first turn takes "0123" and asks again, the second takes "4567" and asks again, and the third takes "89", finds the queue empty and stops. The expected record is 4, 4, 2, and `Got` still holds the ten digits in order.

The condition for asking again is that the turn reached its bound, not that bytes are known to remain. The handler cannot tell the difference without reading once more, which would break the bound. The consequence is a burst whose length is a multiple of the bound: "abcdefgh" with a bound of 4 ends exactly where the second turn does, and that turn still asks for another. I check only the received text in that case. Whether the component fires once more on an empty queue is its own affair, and the handler copes with either, since `ReadByte` then simply does not return 1.

The phrase "from the message loop" deserves its own check. If `NotifyRxData` called the handler directly, a long burst would nest turn inside turn and the main thread would be held after all. The handler keeps its own turn number and, after asking, expects `RxEvents` to be unchanged. The text alone would not reveal a nested call, because the bytes would still arrive in order.

The small bound makes the turn lengths easy to read, but the real constant should be used once too. I take `2 * SerialRxPass + 100`, which is 8292 bytes, so a reader bounded by `SerialRxPass` needs three turns of 4096, 4096 and 100 bytes. The content cycles through 26 letters, and 4096 is not a multiple of 26, so a dropped or repeated pass shifts the pattern as well as the length. I compare the size first and the content as a boolean, so that a failure does not print thousands of letters. Each arriving byte is a plain letter, which keeps control and event characters out of the question.

`NotifyRxData` is also useful outside the handler. If bytes arrive while `OnRxData` is unassigned, an owner that attaches later needs a way to be told about them. Writing "early", pumping, assigning the handler and then calling `NotifyRxData` should leave `RxEvents` at 0 until the next pump, after which `Got` is "early". This relies on the component leaving unread bytes in the queue when it has no handler, which is probably so, because the owner is the one that reads.

The USB path has a different driver underneath, so the bounded reader should run there once as well. After the existing "from unit" check I clear `Got`, set the bound to 4 and send "a longer reply", which is 14 bytes and cannot fit into one turn. I assert only the text, because I would rather not pin how many notifications the driver raises for one arrival.

The existing assertions all stay. `BytesTravelBothWays` gains one line saying that the unbounded reader took "abc" in a single turn of 3, which pins the default of the new option. The new cases run on the fixture's virtual clock and use the same 20 ms pump, so they add no real waiting.

@@ -44,10 +44,20 @@
 
  public:
   void Error(TObject*) { ++Errors; }
+  // Reads at most RxPass bytes (0: all there is); a turn that reaches the bound asks for
+  // another one.
   void RxData(TObject*) {
-    ++RxEvents;
+    const int Turn = ++RxEvents;
+    int32_t Taken = 0;
     uint8_t b;
-    while (Serial->ReadByte(b) == 1) Got += char(b);
+    while ((RxPass == 0 || Taken < RxPass) && Serial->ReadByte(b) == 1) {
+      Got += char(b);
+      ++Taken;
+    }
+    RxTurns.push_back(Taken);
+    if (RxPass == 0 || Taken < RxPass) return;
+    Serial->NotifyRxData();
+    EXPECT_EQ(RxEvents, Turn) << "the next turn comes from the message loop, not inside this one";
   }
   void Message(TObject*, const std::string& M) { Messages.push_back(M); }
   void Encode(uint8_t* B, int32_t Len) {
@@ -68,6 +78,8 @@
   std::unique_ptr<TPeer> Peer;
   int Errors = 0;
   int RxEvents = 0;
+  int32_t RxPass = 0;
+  std::vector<int32_t> RxTurns;  // the bytes each turn of RxData took
   std::string Got;
   std::vector<std::string> Messages;
 };
@@ -108,6 +120,7 @@
   Pump();
   EXPECT_EQ(Got, "abc");
   EXPECT_EQ(RxEvents, 1);
+  EXPECT_EQ(RxTurns, (std::vector<int32_t>{3}));
 }
 
 TEST_F(SerialLink, QueueLimitsAndErrorTexts) {
@@ -197,6 +210,44 @@
   EXPECT_EQ(Messages[2999],
             "\x02"
             "9\x03");
+}
+
+TEST_F(SerialLink, AReaderThatStopsAtItsBoundGetsAnotherTurn) {
+  RxPass = 4;
+  Serial->OnRxData = TNotifyEvent(Self(), &SerialLink::RxData);
+  Open();
+  Peer->Write("0123456789");
+  Pump();
+  EXPECT_EQ(Got, "0123456789");
+  EXPECT_EQ(RxTurns, (std::vector<int32_t>{4, 4, 2}));
+  // A burst that ends where a turn does arrives whole too.
+  Got.clear();
+  Peer->Write("abcdefgh");
+  Pump();
+  EXPECT_EQ(Got, "abcdefgh");
+}
+
+TEST_F(SerialLink, ABurstLongerThanARxPassIsReadInOrder) {
+  RxPass = SerialRxPass;
+  Serial->OnRxData = TNotifyEvent(Self(), &SerialLink::RxData);
+  Open();
+  std::string burst;
+  for (int i = 0; i < 2 * SerialRxPass + 100; ++i) burst += char('A' + i % 26);
+  Peer->Write(burst);
+  Pump();
+  ASSERT_EQ(Got.size(), burst.size());
+  EXPECT_TRUE(Got == burst);
+}
+
+TEST_F(SerialLink, BytesFromBeforeTheHandlerAreReadOnRequest) {
+  Open();
+  Peer->Write("early");
+  Pump();
+  Serial->OnRxData = TNotifyEvent(Self(), &SerialLink::RxData);
+  Serial->NotifyRxData();
+  EXPECT_EQ(RxEvents, 0);
+  Pump();
+  EXPECT_EQ(Got, "early");
 }
 
 TEST_F(SerialLink, KeepAliveAfterTwoAndAHalfSecondsOfSilence) {
@@ -252,6 +303,12 @@
   Peer->Write("from unit");
   Pump();
   EXPECT_EQ(Got, "from unit");
+  // A reader that stops at its bound gets the rest here too.
+  Got.clear();
+  RxPass = 4;
+  Peer->Write("a longer reply");
+  Pump();
+  EXPECT_EQ(Got, "a longer reply");
 }
 
 TEST_F(SerialLink, AFailingUsbSetUpCallIsReportedAndThePortStaysClosed) {
